The window region tests in the frame window core tests handle GDI region ownership by hand. The helper that reads a window's region hands out a raw HRGN, and a comment asks the caller to release it. The checks that expect no region drop the returned handle, so a failing check leaks a GDI object, and other checks need a matching DeleteObject after their last use. Make region copies release themselves however a test ends, so that these tests contain only what they verify. Every existing region check must stay as strict as it is now.

regionOf creates an empty region, lets GetWindowRgn copy the window's shape into it, and returns either that HRGN or null when the call answers RGN_ERROR. The error path deletes the region itself, but on the success path the comment passes the duty to the caller. Ownership therefore rests on a comment, and the plain HRGN return type says nothing about it.

The callers follow this rule in two different ways. Where a region is expected, the test stores the handle, tests some points and calls DeleteObject. Where none is expected, the test writes EXPECT_EQ(regionOf(window), nullptr) and keeps no handle at all. That is harmless while the check passes, because the result is null. When it fails, the result is a live region that nobody can release any more. There is also an assignment inside an assertion, ASSERT_NE(region = regionOf(window), nullptr), which exists only so that the next line has something to delete.

I want the return type to carry the ownership. A std::unique_ptr with a small deleter does this: the deleter calls DeleteObject and declares its pointer type as HRGN, so the smart pointer stores the handle itself and not a pointer to a handle. regionOf then wraps the region as soon as CreateRectRgn returns it. The error path becomes a plain return nullptr, and the success path returns the owner. The helper keeps its name and its meaning of null, so the tests still read the same way. The only new include is <memory>.

I considered a dedicated class with methods for asking whether a region exists and whether it contains a point. It would make the point checks a little shorter, but it needs a destructor, deleted copy operations and forwarding methods for PtInRegion and GetRgnBox, which is more code than the duplication it removes. Keeping the raw handle and adding DeleteObject to the checks that expect null would be worse, because each of them would need a variable and a cleanup line for a case that should not happen. The toolkit's Win32Handles.h probably has owning wrappers for drawing handles, but I would have to check whether one fits a bare region, and the standard type is enough here.

Take the step that sets a null shape mask and then expects no region. If the window wrongly kept its 4 by 3 shape, regionOf would return a non-null HRGN, EXPECT_EQ would report the failure, and today the handle would be lost. With the owner, the check compares regionOf(window).get() with nullptr, so it fails in the same way, but the temporary is destroyed at the end of that expression and deletes the region. When the window has no region, both forms compare null with null and pass, and the deleter is not called for a null handle.

For the mask with a hole, the points give the same answers as before: (0, 0) and (3, 2) are inside, while (1, 1) and (4, 0) are outside. PtInRegion receives the same HRGN, now through get(). In the test with the cut corner, GetRgnBox still fills a box whose right edge is 200 and whose bottom edge is 100, (5, 5) stays outside and (50, 50) stays inside.

One detail of lifetime changes. The first region in each test now lives until the test returns, although the window's shape changes in the meantime. That is safe because GetWindowRgn fills a separate copy, so neither a new mask nor the direct SetWindowRgn call with null touches it. I state in the helper that it returns a copy. It also means that the later check after restoring the mask must ask regionOf again and not reuse the earlier variable, which the assertion on a fresh call does.

No new test case is needed, since the program's behaviour is not in question. I compare through get() in the null checks so that the assertions keep working on an HRGN, as they do today, and a failure still prints the handle. What has to hold afterwards is that each point, box and null check is still there with the same expected value, and that no DeleteObject call remains in the two region tests.

@@ -17,6 +17,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/TextShapeMask.h"
 
+#include <memory>
 #include <string>
 
 using korvo::adopt;
@@ -92,16 +93,20 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// The window's region, or null when it has none.
-HRGN regionOf(HWND window)
+// Lets a unique_ptr hold the region handle itself and release it with DeleteObject.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A copy of the window's region, or null when it has none.
+OwnedRegion regionOf(HWND window)
 {
     // GetWindowRgn copies into a region that must already exist, hence the empty one made first.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, region) == RGN_ERROR) {
-        DeleteObject(region);
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == RGN_ERROR)
         return nullptr;
-    }
-    // This is a copy that belongs to the caller, who must release it with DeleteObject.
     return region;
 }
 
@@ -396,24 +401,22 @@
         "####",
     }));
     frame->setShapeMask(mask.get());
-    HRGN region = regionOf(window);
-    ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, 1, 1));
-    EXPECT_TRUE(PtInRegion(region, 3, 2));
-    EXPECT_FALSE(PtInRegion(region, 4, 0));
-    DeleteObject(region);
+    const OwnedRegion region = regionOf(window);
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_TRUE(PtInRegion(region.get(), 0, 0));
+    EXPECT_FALSE(PtInRegion(region.get(), 1, 1));
+    EXPECT_TRUE(PtInRegion(region.get(), 3, 2));
+    EXPECT_FALSE(PtInRegion(region.get(), 4, 0));
 
     // A mask without area removes the region, as does no mask.
     const P<testsupport::CTextShapeMask> empty = adopt(new testsupport::CTextShapeMask(0, 5, {}));
     frame->setShapeMask(empty.get());
-    EXPECT_EQ(regionOf(window), nullptr);
+    EXPECT_EQ(regionOf(window).get(), nullptr);
     // Sets the region again, so that the null mask below really has something to remove.
     frame->setShapeMask(mask.get());
-    ASSERT_NE(region = regionOf(window), nullptr);
-    DeleteObject(region);
+    ASSERT_NE(regionOf(window).get(), nullptr);
     frame->setShapeMask(nullptr);
-    EXPECT_EQ(regionOf(window), nullptr);
+    EXPECT_EQ(regionOf(window).get(), nullptr);
 }
 
 // The new size reaches the mask through a posted message, so nothing can be checked before
@@ -428,17 +431,16 @@
     frame->setSize(korvo::CSize{200, 100});
     pumpPosted();
     EXPECT_EQ(mask->getMaskSize(), (korvo::CSize{200, 100}));
-    HRGN region = regionOf(window);
-    ASSERT_NE(region, nullptr);
+    const OwnedRegion region = regionOf(window);
+    ASSERT_NE(region.get(), nullptr);
     RECT box{};
-    GetRgnBox(region, &box);
+    GetRgnBox(region.get(), &box);
     // The box still spans the full 200 x 100, because cutting one corner moves none of the outer
     // edges. The cut itself shows only in the point tests that follow.
     EXPECT_EQ(box.right, 200);
     EXPECT_EQ(box.bottom, 100);
-    EXPECT_FALSE(PtInRegion(region, 5, 5));
-    EXPECT_TRUE(PtInRegion(region, 50, 50));
-    DeleteObject(region);
+    EXPECT_FALSE(PtInRegion(region.get(), 5, 5));
+    EXPECT_TRUE(PtInRegion(region.get(), 50, 50));
 
     // A posted update whose size is unchanged leaves the region alone.
     SetWindowRgn(window, nullptr, FALSE);
@@ -447,7 +449,7 @@
     // stay without a region.
     PostMessageW(window, CCoreFrameWindow::shapeUpdateMessage, 0, 0);
     pumpPosted();
-    EXPECT_EQ(regionOf(window), nullptr);
+    EXPECT_EQ(regionOf(window).get(), nullptr);
 }
 
 TEST_F(FrameWindowCore, iconsAndMenuComeFromTheProperties)
